The window-layer tests read recorded handler calls from two parallel lists, so a reader has to count positions such as 4 or 10 to know which number belongs to which call. Some values are hardly checked at all: the size test only asks that at least two numbers were logged, and the combo box selection is checked by name only. Failures should show each call together with its own values, and the sizes and the selection should be checked by value. Presses and releases of the left, middle and right buttons should also be covered, including button number and press position.

The recorders write to `g_calls`, which holds a list of names and a separate flat list of numbers. An event adds four numbers, a mouse press and a size add two each, a menu command adds one, and a release, a paint or a focus change adds none. Nothing in the log says where one call's numbers stop and the next call's begin, so each test that looks at a value has to work that out for itself.

The dispatch test shows the cost. It checks the menu id at `g_calls.values[10]`, and a two-line comment has to explain that the press takes two numbers, the key takes positions 2 to 5 and the dead character takes 6 to 9. Adding a message in front of the menu command would shift that index. The pump test has the same problem with `g_calls.values[4]`, which means the first value of the second event.

The focus test has a more serious weakness. Its comment says that the window object saw the sizes with their width and height, but the check is only `ASSERT_GE(g_calls.values.size(), 2u)`. Take the maximised message sent with `MAKELPARAM(100, 50)`. If the handler received 50 and 100 in the wrong order, the log would still hold at least two numbers and the check would pass. The minimise command sent earlier may even have supplied those numbers by itself.

The combo box case is similar. The test expects the name `event10` and then throws the log away, so the four values are never read. The declaration of `OnCommand` states that a selection sends `OnEvent (10, -1, -1, -1, -1)`, so there is a documented result to compare with. The tab case just above it does compare its four values, but in a separate statement from the name.

I want the log to be read as a list of calls, each with its own name and values. The natural place to fix this might seem to be the recorders themselves, but they live in the shared support header and other tests may read both lists directly. I therefore leave the recorders alone and build the paired view in this test file, from the data that they already write.

The view is a small `LoggedCall` struct with a name and a vector of `INT_PTR`, and `TakeCalls` builds a vector of them. It walks the names in order, asks `LoggedValueCount` how many numbers a name owns, and copies that many from the flat list. This works because each recorder adds its name and its numbers in one go, so both lists keep the same order even when one message leads to another.

The table of counts repeats knowledge from the support header, and it could go out of date if a recorder changes. `TakeCalls` guards against that in both directions. If a call needs more numbers than are left, it reports a failure and stops before reading past the end. If numbers remain after the last call, the `EXPECT_EQ` on `next` fails. A changed recorder then shows up as a clear mismatch instead of as a wrong value assigned to some later call.

`TakeCalls` also empties the log. Steps in these tests have to start from an empty log, and the control test does that by hand with `g_calls = CallLog()`. Combining the read with the reset means that the next check sees only what the next message caused. Checks that nothing was logged can keep looking at `g_calls.calls` directly, since there is nothing to take in that case.

With this in place the dispatch test can say what it means. The first call is `down0` with 7 and 9, the release `up2` has no values, and the menu call has the single value 40001, wherever they stand in the flat list. For the key I keep the two values that are checked today, `'K'` and `0x250001`. I do not assert the other two numbers of the key event, because the existing checks say nothing about them.

For the sizes I take the log after each `WM_SIZE`. The maximised message must give `size2` with 100 and 50, so the swapped pair from my example now fails. The minimised one must give `size1` with 0 and 0, and because the log was emptied in between, that call cannot come from the earlier minimise command. I look for the call among those logged instead of comparing the whole list, since the log may also hold calls from the minimise command and its loss of focus.

In the check-state test I compare after each message. `BM_SETCHECK` with 0 gives `event7` with 1 and three times -1, and the message with 2 gives `event7` with 0 and three times -1. These are the same expectations as before, but the connection between message and result no longer depends on a comment that splits eight numbers into two halves. A failure also points to the message that caused it.

The mouse case runs six messages through one table: press and release for the left, middle and right buttons. The header numbers the buttons 0, 1 and 2 in that order, while the message values put the right button before the middle one. Mixing up the last two is therefore an easy mistake, and the table would catch it. A press must also carry the position 11, 21, and a release is expected without values because its recorder keeps none.

Two details keep failures safe and readable. Before a test indexes into the taken calls it asserts the names or the size, so a missing call stops the test instead of reading outside a vector. `LoggedCall` has a `PrintTo`, so a failed comparison shows text such as `event7{ 1, -1, -1, -1 }` instead of raw bytes. The defaulted comparison operator needs C++20, which the engine string header already requires through its constrained member functions.

No check is lost on the way. The tree notification still compares both pointers with `tv.itemNew` and `tv.itemOld`, and the pump test still expects the lower-case `'w'`. It now also expects `'W'` as the first value of the key press, which follows from the injected key and from how the `'K'` press is recorded. The opening comment of the file tells readers to empty `g_calls` between steps, so it has to describe the new way of reading the log.

@@ -4,14 +4,70 @@
  * the class, creates the main window and puts the subclass procedure in front of the class's own.
  * Messages then go to the window object's handlers and on to that earlier procedure, which reports
  * focus changes to the manager. Tests that look at handlers call InstallRecorders after Init and
- * read g_calls, a global log that must be emptied between steps.
+ * read the log with TakeCalls, which gives each call with its own values and empties g_calls for
+ * the next step. Looking at g_calls itself leaves the log as it is.
  */
 #include <unistd.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Overlay/koWin32Manager.h"
 #include "Overlay/koWin32MemoryMonitor.h"
 #include "User32/plComCtl32.h"
 #include "koWin32TestSupport.h"
+
+namespace {
+
+// One recorded call together with the values it logged.
+struct LoggedCall {
+  std::string name;
+  std::vector<INT_PTR> values;
+
+  bool operator==(const LoggedCall&) const = default;
+  // A failed comparison then shows the call as text, for example event7{ 1, -1, -1, -1 }.
+  friend void PrintTo(const LoggedCall& call, std::ostream* out) {
+    *out << call.name << ::testing::PrintToString(call.values);
+  }
+};
+typedef std::vector<LoggedCall> LoggedCalls;
+
+// How many values the callbacks of InstallRecorders log for a call of that name.
+size_t LoggedValueCount(const std::string& name) {
+  if (name.starts_with("event")) return 4;
+  if (name.starts_with("down") || name.starts_with("size")) return 2;
+  return name == "menu" ? 1 : 0;
+}
+
+// The calls logged since the last time, each with its own values; empties the log.
+LoggedCalls TakeCalls() {
+  LoggedCalls taken;
+  size_t next = 0;
+  for (const std::string& name : g_calls.calls) {
+    const size_t count = LoggedValueCount(name);
+    if (count > g_calls.values.size() - next) {
+      ADD_FAILURE() << "too few values logged for " << name;
+      break;
+    }
+    const INT_PTR* first = g_calls.values.data() + next;
+    taken.push_back(LoggedCall{name, std::vector<INT_PTR>(first, first + count)});
+    next += count;
+  }
+  // Values left over mean that a recorder logs more than LoggedValueCount says.
+  EXPECT_EQ(next, g_calls.values.size());
+  g_calls = CallLog();
+  return taken;
+}
+
+::testing::AssertionResult HasCall(const LoggedCalls& calls, const LoggedCall& wanted) {
+  if (std::find(calls.begin(), calls.end(), wanted) != calls.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(wanted) << " among "
+                                       << ::testing::PrintToString(calls);
+}
+
+}  // namespace
 
 TEST_F(WindowLayerTest, NarrowDescriptionMakesAnEightBitWindowWithTheDefaultProcedure) {
   RecordingManager manager;
@@ -160,14 +216,16 @@
   manager.m_activations.clear();
   SendMessageA(hwnd, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(100, 50));
   EXPECT_TRUE(manager.m_activations.empty());
+  // The window object saw the size with its width and height.
+  EXPECT_TRUE(HasCall(TakeCalls(), {"size2", {100, 50}}));
   SendMessageA(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
   EXPECT_EQ(manager.m_activations, std::vector<int>{0});
+  // The log was emptied above, so this call cannot come from SC_MINIMIZE.
+  EXPECT_TRUE(HasCall(TakeCalls(), {"size1", {0, 0}}));
   // Gaining the focus reports 1, and cancelling a mode reports 0 just as minimising does.
   SendMessageA(hwnd, WM_SETFOCUS, 0, 0);
   SendMessageA(hwnd, WM_CANCELMODE, 0, 0);
   EXPECT_EQ(manager.m_activations, (std::vector<int>{0, 1, 0}));
-  // The window object saw the sizes with their width and height.
-  ASSERT_GE(g_calls.values.size(), 2u);
 }
 
 TEST_F(WindowLayerTest, SubclassProcedureDispatchesToTheObjectHandlers) {
@@ -185,14 +243,16 @@
   SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(40001, 0), 0);
   SendMessageA(hwnd, WM_PAINT, 0, 0);
   // The paint reaches the object twice: from the subclass, then from the default procedure.
-  EXPECT_EQ(g_calls.calls, (std::vector<std::string>{"down0", "up2", "event0", "event6", "menu", "paint", "paint"}));
-  EXPECT_EQ(g_calls.values[0], 7);
-  EXPECT_EQ(g_calls.values[1], 9);
-  EXPECT_EQ(g_calls.values[2], 'K');
-  EXPECT_EQ(g_calls.values[3], 0x250001);
-  // The press logs two values, the release none and each event four: the key has 2 to 5, the dead
-  // character 6 to 9, so the menu's id is at 10.
-  EXPECT_EQ(g_calls.values[10], MAKEWPARAM(40001, 0));
+  ASSERT_EQ(g_calls.calls, (std::vector<std::string>{"down0", "up2", "event0", "event6", "menu", "paint", "paint"}));
+  const LoggedCalls calls = TakeCalls();
+  ASSERT_EQ(calls.size(), 7u);
+  EXPECT_EQ(calls[0], (LoggedCall{"down0", {7, 9}}));
+  // The recorder keeps no position for a release.
+  EXPECT_EQ(calls[1], (LoggedCall{"up2", {}}));
+  EXPECT_EQ(calls[2].values[0], 'K');
+  EXPECT_EQ(calls[2].values[1], 0x250001);
+  // The high word is 0 for a menu, so the whole parameter equals the item's id.
+  EXPECT_EQ(calls[4], (LoggedCall{"menu", {40001}}));
   // Each paint must give back its device context, even though the object was called twice.
   EXPECT_EQ(plUser32::OpenDCCount(), 0);
 
@@ -217,12 +277,11 @@
   InstallRecorders(manager.GetMainWindow());
   SendMessageA(hwnd, BM_SETCHECK, 3, 0);  // state -1 equals the id -1: nothing
   EXPECT_TRUE(g_calls.calls.empty());
+  // The first value of the event is the state.
   SendMessageA(hwnd, BM_SETCHECK, 0, 0);
+  EXPECT_EQ(TakeCalls(), (LoggedCalls{{"event7", {1, -1, -1, -1}}}));
   SendMessageA(hwnd, BM_SETCHECK, 2, 0);
-  EXPECT_EQ(g_calls.calls, (std::vector<std::string>{"event7", "event7"}));
-  // Four values per event: the first four belong to the message with 0, the last four to the one
-  // with 2.
-  EXPECT_EQ(g_calls.values, (std::vector<INT_PTR>{1, -1, -1, -1, 0, -1, -1, -1}));
+  EXPECT_EQ(TakeCalls(), (LoggedCalls{{"event7", {0, -1, -1, -1}}}));
 }
 
 TEST_F(WindowLayerTest, ControlNotificationsReachTheControlObjects) {
@@ -249,16 +308,14 @@
 
   // The second tab has index 1, which is the first value of the event.
   ASSERT_TRUE(plUser32::ClickTab(tab->GetHWND(), 1));
-  EXPECT_EQ(g_calls.calls, std::vector<std::string>{"event12"});
-  EXPECT_EQ(g_calls.values, (std::vector<INT_PTR>{1, -1, -1, -1}));
-
-  g_calls = CallLog();
+  EXPECT_EQ(TakeCalls(), (LoggedCalls{{"event12", {1, -1, -1, -1}}}));
+
   // The control's id is in the low word, the notification code in the high word and the sender in
   // the last parameter. The message goes to the main window but ends up at the combo's object.
   SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(6, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo->GetHWND()));
-  EXPECT_EQ(g_calls.calls, std::vector<std::string>{"event10"});
+  // The event does not say which entry was chosen: all four values are -1.
+  EXPECT_EQ(TakeCalls(), (LoggedCalls{{"event10", {-1, -1, -1, -1}}}));
   // Code 1 without a sender (an accelerator) selects nothing.
-  g_calls = CallLog();
   // CBN_SELCHANGE is also 1, so the code alone cannot tell a selection from an accelerator; the
   // missing sender does.
   SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(40001, 1), 0);
@@ -275,11 +332,13 @@
   EXPECT_TRUE(g_calls.calls.empty());
   tv.action = TVC_BYKEYBOARD;
   SendMessageA(hwnd, WM_NOTIFY, 6, reinterpret_cast<LPARAM>(&tv));
-  EXPECT_EQ(g_calls.calls, std::vector<std::string>{"event11"});
+  const LoggedCalls changes = TakeCalls();
+  ASSERT_EQ(changes.size(), 1u);
+  ASSERT_EQ(changes[0].name, "event11");
   // The handler gets pointers into the sender's structure, not copies, so they hold only while the
   // message is being handled.
-  EXPECT_EQ(g_calls.values[0], reinterpret_cast<INT_PTR>(&tv.itemNew));
-  EXPECT_EQ(g_calls.values[1], reinterpret_cast<INT_PTR>(&tv.itemOld));
+  EXPECT_EQ(changes[0].values[0], reinterpret_cast<INT_PTR>(&tv.itemNew));
+  EXPECT_EQ(changes[0].values[1], reinterpret_cast<INT_PTR>(&tv.itemOld));
 }
 
 TEST_F(WindowLayerTest, CloseRunsOnCloseAndTheDestroyEndsThePump) {
@@ -297,6 +356,30 @@
   EXPECT_FALSE(IsWindow(manager.GetMainHWND()));
 }
 
+TEST_F(WindowLayerTest, MouseButtonsReachTheObjectWithTheirNumberAndPosition) {
+  RecordingManager manager;
+  ASSERT_TRUE(manager.Init(m_desc));
+  HWND hwnd = manager.GetMainHWND();
+  InstallRecorders(manager.GetMainWindow());
+  // The handlers count left, middle, right, while the message values put the right button before
+  // the middle one.
+  const struct {
+    UINT message;
+    LoggedCall call;
+  } cases[] = {
+      {WM_LBUTTONDOWN, {"down0", {11, 21}}},
+      {WM_LBUTTONUP, {"up0", {}}},
+      {WM_MBUTTONDOWN, {"down1", {11, 21}}},
+      {WM_MBUTTONUP, {"up1", {}}},
+      {WM_RBUTTONDOWN, {"down2", {11, 21}}},
+      {WM_RBUTTONUP, {"up2", {}}},
+  };
+  for (const auto& c : cases) {
+    SendMessageA(hwnd, c.message, 0, MAKELPARAM(11, 21));
+    EXPECT_EQ(TakeCalls(), LoggedCalls{c.call});
+  }
+}
+
 TEST_F(WindowLayerTest, PumpTranslatesKeysForTheMainWindowObject) {
   RecordingManager manager;
   ASSERT_TRUE(manager.Init(m_desc));
@@ -308,10 +391,13 @@
   plUser32::InjectKey('W', false);
   EXPECT_EQ(manager.Run(), 7);
   // Translating the key press makes a character message, which arrives before the release.
-  EXPECT_EQ(g_calls.calls, (std::vector<std::string>{"event0", "event4", "event1"}));
-  // Index 4 is the first value of the second event: the character, in lower case as no shift key
-  // is down.
-  EXPECT_EQ(g_calls.values[4], 'w');
+  ASSERT_EQ(g_calls.calls, (std::vector<std::string>{"event0", "event4", "event1"}));
+  const LoggedCalls calls = TakeCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  // The press gives the virtual key, which is the upper-case letter; the character is in lower
+  // case as no shift key is down.
+  EXPECT_EQ(calls[0].values[0], 'W');
+  EXPECT_EQ(calls[1].values[0], 'w');
 }
 
 TEST_F(WindowLayerTest, ReleaseAndDestructionClearTheManager) {
